The PE parser cannot read delay-load imports from 32-bit images built by old linkers. Their descriptors store the DLL name as an absolute address that includes the preferred image base, and the parser takes it for an address relative to the image. A sound file is therefore normally rejected with "damaged import name", and its delay-loaded DLLs cannot be checked. Such images should parse, with the delay-loaded DLL names listed among the imports like any others. Descriptors marked as holding relative addresses, ordinary imports and PE32+ images should give the results they give today.

The import loop handles two directories, ordinary imports at index 1 and delay-load imports at index 13. For either one it reads a 32-bit value at `nameField`, calls it `nameRva` and passes it straight to `RvaToOffset`. That is right for ordinary descriptors. A delay-load descriptor, however, begins with an attributes field, and the present code never looks at it: it goes directly to offset 4 for the name.

Bit 0 of those attributes matters. When it is set, the addresses in the descriptor are relative to the image. When it is clear in a 32-bit image, the old convention applies and the addresses are absolute, so they include the preferred image base from the optional header. The parser does not read that base either, so at present it has neither of the two values it needs to interpret such a descriptor.

Take a PE32 file with image base 0x10000000 and a delay-load descriptor with attributes 0 and name address 0x10002010. Today 0x10002010 goes into the section lookup as if it were relative. The sections of a normal DLL lie far below that, so no section covers it and parsing ends with "damaged import name". With the base taken off, the lookup gets 0x2010, which falls into a section starting at 0x2000, and the DLL name can be read and added to `image.imports`. A second descriptor with attributes 1 and name address 0x2010 gives the lookup 0x2010 both before and after the change.

I put the conversion into a small helper, `DelayAddressToRva`, next to the other address code, and leave `RvaToOffset` alone. The alternative is to let `RvaToOffset` accept both forms, but it has no way to know which form it was given, and the export code and ordinary imports use it with addresses that are always relative. Only the delay-load descriptor carries the bit that decides, so the decision belongs where that descriptor is read. The directory address itself also stays as it is, because data directories hold relative addresses whatever form the descriptor contents take.

The other tempting approach is to try the address as relative first and subtract the base only when the lookup fails. That would need no attributes, but it guesses where the file gives an answer. With a low base and a large image, an absolute address could happen to lie inside a section when read as relative, and the parser would then return a wrong string without any error. Reading the bit avoids that for descriptors that follow the convention.

I do keep one lenient case. If the bit is clear but the address is below the image base, it cannot be an absolute address inside the image, so the helper returns it unchanged. A file with base 0x10000000, attributes 0 and name address 0x2010 goes through the same lookup as today instead of becoming an error. The remaining ambiguity is a clear bit together with a relative address at or above the base, for example 0x500000 with base 0x400000. The helper reads that as absolute and returns 0x100000, which is what the format says, although today it is taken as relative. I accept that difference, because the clear bit is the only statement the file makes.

PE32+ needs a decision too. Its image base is a 64-bit field at another offset, while the name field in this 32-byte descriptor is only 32 bits wide, so absolute addresses do not fit there in general. I read the base for PE32 alone, at offset 28 of the optional header, and leave `imageBase` at 0 otherwise. Subtracting 0 changes nothing, so PE32+ images need no extra condition in the loop or in the helper.

The order inside the loop is important. An entry whose name field is 0 ends the list, and that test has to see the raw value. If the conversion came first, an address equal to the base would become 0 and look like the end of the list, hiding a damaged entry. So the `break` stays ahead of the conversion, and an address equal to the base goes on to the section lookup with 0, where it probably fails as a damaged name.

Error handling needs no new texts. The image base lies before the directory count, which is already required, so a file too short for the base was already too short for the count and still gets "truncated optional header". The attributes lie just before the name field in the same descriptor, so reading them cannot fail where the name read succeeds. I still check the read, under the existing "damaged import descriptor".

The deliverable check runs `ReadPeFile` and then `CheckDeliverable`, so a newly readable file also gets its delay-loaded DLLs judged as system or non-system. A test should build a small PE32 image in memory and pin down the absolute form, the relative form with the bit set, and the clear bit with an address below the base. A PE32+ image with the bit clear should also keep its name address unchanged. The comment at the top of the file says that directory addresses are relative, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Parses a PE image from a byte buffer and checks the result against the exports and imports a
  * deliverable may have. Parsing goes from the DOS header through the file and optional headers to
  * the section table, and only then to the export and import directories, whose addresses are
- * relative to the loaded image and need the sections to become file offsets. A failed read ends it
- * with an error text and a partly filled image. The check works on the parsed result alone and
- * gathers its findings instead of stopping at the first.
+ * relative to the loaded image and need the sections to become file offsets. Delay-load descriptors
+ * from old 32-bit linkers hold absolute addresses instead, which the preferred image base makes
+ * relative first. A failed read ends it with an error text and a partly filled image. The check
+ * works on the parsed result alone and gathers its findings instead of stopping at the first.
  */
 #include "pe_image.h"
 
@@ -67,6 +68,17 @@
   return false;
 }
 
+// Makes an address from a delay-load descriptor relative to the loaded image. Bit 0 of the
+// descriptor's attributes says that it is relative already. Old 32-bit linkers leave the bit clear
+// and store absolute addresses: with an image base of 0x10000000, 0x10002010 becomes 0x2010.
+uint32_t DelayAddressToRva(uint32_t attributes, uint32_t imageBase, uint32_t address) {
+  const bool relative = (attributes & 1) != 0;
+  // An address below the base cannot be an absolute one inside the image, so it is taken as
+  // relative even with the bit clear.
+  if (relative || address < imageBase) return address;
+  return address - imageBase;
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters, as tolower is undefined for negative values other than
   // EOF.
@@ -102,8 +114,11 @@
     error = "unknown optional header";
     return false;
   }
-  uint32_t directoryCount = 0;
-  if (!r.U32(optional + (plus ? 108 : 92), directoryCount)) {
+  // The image base is needed only for absolute addresses in delay-load descriptors, which are a
+  // matter of PE32. For PE32+ it stays 0, so that taking it off an address changes nothing.
+  uint32_t directoryCount = 0, imageBase = 0;
+  if ((!plus && !r.U32(optional + 28, imageBase)) ||
+      !r.U32(optional + (plus ? 108 : 92), directoryCount)) {
     error = "truncated optional header";
     return false;
   }
@@ -177,17 +192,23 @@
       error = "damaged import directory";
       return false;
     }
-    // The two descriptor kinds differ in length and in where the DLL name's address sits.
-    const uint32_t entrySize = dir == 1 ? 20 : 32, nameField = dir == 1 ? 12 : 4;
+    // The two descriptor kinds differ in length and in where the DLL name's address sits. The
+    // delay-load kind also starts with attributes that tell whether its addresses are relative.
+    const bool delayLoad = dir == 13;
+    const uint32_t entrySize = delayLoad ? 32 : 20, nameField = delayLoad ? 4 : 12;
     for (uint32_t i = 0; i < 4096; ++i) {
-      uint32_t nameRva = 0;
-      if (!r.U32(at + uint64_t(entrySize) * i + nameField, nameRva)) {
+      const uint64_t entry = at + uint64_t(entrySize) * i;
+      uint32_t attributes = 0, nameRva = 0;
+      if ((delayLoad && !r.U32(entry, attributes)) || !r.U32(entry + nameField, nameRva)) {
         error = "damaged import descriptor";
         return false;
       }
       // An entry without a name ends the list; the loop limit stops the walk if a damaged file has
       // no such entry.
       if (nameRva == 0) break;
+      // Follows the test above, which needs the value as stored: an absolute address equal to the
+      // image base becomes 0 here and must not pass for the end of the list.
+      if (delayLoad) nameRva = DelayAddressToRva(attributes, imageBase, nameRva);
       uint64_t nameAt = 0;
       std::string name;
       if (!RvaToOffset(sections, nameRva, nameAt) || !r.String(nameAt, name)) {
